When ReadDictd skips a malformed index line, it only increments a count, so nobody can tell which line was bad or why. We want the early malformed lines of each index described on stderr by file, line number and cause, without a badly mismatched dictionary flooding the terminal. The entries, the counts and the return value must stay as they are.

ReadDictd has two places that treat an index line as malformed. The first is a single condition that covers four different faults: a missing tab, an offset that does not decode, a length that does not decode, and a range that does not fit in the dict text. The second is a failed parse of the article. Both do the same thing: they increment counts->malformed and continue. The cause is known when the condition fails, but it is thrown away, and so is the position in the index. A total alone does not separate one damaged line from an index paired with the wrong dict file.

I want to keep the skipping and add the explanation at the point where the cause is known. The error string is the obvious channel, but it goes with a false return, and a malformed line does not make the read fail. Storing messages in DictdCounts would mean changing a type that other code declares. That leaves stderr, which the function can reach through cstdio without any change for its callers. A small lambda inside ReadDictd can increment the count and print the message, so both places report in the same form. The four-part condition becomes a chain that picks a reason, with the tests in the same order, so the same lines are rejected as before.

The line number needs its own counter. counts->indexLines is incremented only after empty lines are skipped, so it falls behind the position an editor shows as soon as the index has a blank line. It also lives in a struct the caller passes in, and nothing here resets it. The same goes for counts->malformed, so the limit on messages uses a local count too. I set the limit at ten per call. The eleventh malformed line prints one notice that further ones are only counted, and later ones print nothing. An index with exactly ten bad lines gets no such notice.

Take a dict text of 100 bytes and an index whose second line is blank and whose third is "cat", "BA", "BA" separated by tabs. Both numbers decode to 64, and 64 is more than the 36 bytes left after the offset. Today that adds one to counts->malformed and says nothing. With the change it still adds one, and stderr also names the index path, line 3, offset 64, length 64 and the 100 bytes. If the third line has spaces instead of tabs, t2 is npos, and the message says there are fewer than two tabs.

For a failed parse the message has to be true for both styles, so it says that the article or the headword is empty and does not guess which. A test should capture stderr and check one line per cause, the line number after a blank line, and the output for ten, eleven and twelve bad lines. It should also check that a clean index prints nothing from this function, and that the entries and all the counts match what they are now.

@@ -217,7 +217,23 @@
   }
   std::string line;
   std::unordered_set<std::string> seen;
+  // Counts every line of the file, empty ones too, so that it matches what an editor shows.
+  size_t lineNumber = 0;
+  size_t rejected = 0;
+  const size_t kMaxReported = 10;
+  // Counts the current line as malformed and says why on stderr. Only the first kMaxReported lines
+  // of an index are described; one notice stands for the rest.
+  auto reject = [&](const std::string& reason) {
+    ++counts->malformed;
+    if (++rejected <= kMaxReported) {
+      fprintf(stderr, "%s:%zu: malformed index line: %s\n", indexPath.c_str(), lineNumber,
+              reason.c_str());
+    } else if (rejected == kMaxReported + 1) {
+      fprintf(stderr, "%s: further malformed index lines are only counted\n", indexPath.c_str());
+    }
+  };
   while (std::getline(index, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     ++counts->indexLines;
@@ -232,10 +248,15 @@
     uint64_t offset = 0, length = 0;
     // A missing tab makes t2 npos, so the line is malformed. The range test compares length with
     // size minus offset, which avoids overflow in offset + length.
-    if (t2 == std::string::npos || !DecodeDictdNumber(line.substr(t1 + 1, t2 - t1 - 1), &offset) ||
-        !DecodeDictdNumber(line.substr(t2 + 1), &length) || offset > text.size() ||
-        length > text.size() - offset) {
-      ++counts->malformed;
+    std::string reason;
+    if (t2 == std::string::npos) reason = "fewer than two tabs";
+    else if (!DecodeDictdNumber(line.substr(t1 + 1, t2 - t1 - 1), &offset)) reason = "bad offset";
+    else if (!DecodeDictdNumber(line.substr(t2 + 1), &length)) reason = "bad length";
+    else if (offset > text.size() || length > text.size() - offset)
+      reason = "offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+               " do not fit in the " + std::to_string(text.size()) + " bytes of dict text";
+    if (!reason.empty()) {
+      reject(reason);
       continue;
     }
     std::string head = line.substr(0, t1);
@@ -250,7 +271,7 @@
     bool parsed = style == DictdStyle::kHeadwordLine ? ParseDictdEntry(article, &e)
                                                      : ParseIndexedArticle(head, article, &e);
     if (!parsed) {
-      ++counts->malformed;
+      reject("empty article or empty headword");
       continue;
     }
     if (e.word.rfind("00-database-", 0) == 0) {
